The RINEX page tests look at single names where the page handles seven at once. On opening, they read only the observation and B-File fields, and after a line change they check only the met name of the set that was left. A page that swapped two other fields, or lost a name while storing, would still pass.

Please make the session checks cover all seven names, in the set and in the fields. Also cover a session with a GLONASS file, edits kept per line and undone by a double click, the "=" button on a complete session, and cancelled choosers.

The page keeps one file set per listed line and shows the current set in seven fields: four inputs and three outputs. A mistake in this kind of code is usually a mix-up between neighbours, such as the E name written into the S field, or one name forgotten when the fields are stored. A test that reads one or two of the seven names has a good chance of missing exactly that.

The present checks have this gap. When the page opens, the set of SITE0091.03 is compared name by name, but the fields are read only for `IDC_RINEX_OBS_EDIT` and `IDC_RINEX_B_EDIT`. After OTHER.03M is typed into the met field and line 1 is selected, only `Set(0).metInput` is compared of the set that was left. After the double click on the Compact file, the set is asked only whether it lacks its inputs, and only the observation field is read.

Two examples show what slips through. Suppose the page wrote ESITEA03.009 into the S field and SSITEA03.009 into the E field. The present lines read SITE0091.03O and BSITEA03.009, both correct, and pass. With all seven fields compared, the E and S entries differ from the expected row and the test fails.

Now suppose that storing the fields on a line change dropped the navigation name. `Set(0).metInput` would still be the input directory plus OTHER.03M, so the present check passes. Under the new lines the expected set is the whole session with only the met name replaced. The Nav entry would then be empty where the input directory plus SITE0091.03N is expected, and the test would fail.

To compare whole sets I need something that `EXPECT_EQ` can compare and print. `RinBvnFilesData` declares no equality operator, and a test is no reason to give the program's struct one. `NamesOf` therefore turns a set into a vector of seven strings, each starting with the name of its field. GoogleTest compares and prints such vectors already, and the prefix tells the reader of a failure which name is wrong.

`ShownNames` reads the seven fields into the same struct, so the fields and the sets go through one comparison. `SessionNames` gives the expected names of the fixture session for an input and an output directory. The sets hold full paths and the fields show bare names, so the same function serves both: with the two upper-case directories for a set, and with two empty strings for the fields. The explanation of how SITE0091.03O becomes BSITEA03.009 belongs with that function, because the raw names are now spelled out there.

I considered adding more single `EXPECT_EQ` lines to each test instead. That would repeat seven lines at every point where the page's state matters, and the next person would again write only the two that seem interesting. With a whole row as the expected value, a test states the one or two names that differ from the session, and the other names are checked without further effort.

The existing session has no GLONASS file, so its GLONASS name is expected to be empty when the page opens. Writing SITE0091.03G into the input directory before the page opens gives a session with all four inputs. The observation list must stay the same two lines, the first set must gain the GLONASS name, and the Compact file with its other stem must not take it. Under the GLONASS type, that one file is then the whole list.

For the edits I use the met, E and S fields. The page's header describes checks on typed names only for the observation, navigation and B-File fields, so these three probably take any text. I leave each of them for the next one, and only the last for the type box. The page also handles the type box losing the focus, and what it does then still has to be checked; a test about stored edits should not depend on it. After going to line 1 and back, the fields must show the edits again, and the Compact set must equal the copy taken at the start.

A double click on that same line is the natural end of this case, because it rebuilds the set from the listed file. For the Compact file the rebuild gives an empty set, since only plain observation files count there. For SITE0091.03O it must give the untouched session again, in the set and in the fields. Together the two cases tell a rebuild from a mere clearing.

The "=" button is worth a check on a complete session, where all three outputs lie in the old output directory. All three must move to the input directory while the four inputs stay. The fields must read the same before and after, because the output label moves along with the names. I also look at the Compact set, which is not on display at that moment: its B-File must keep its name and change only its directory.

For the cancelled choosers, the scripted chooser answers that nothing was chosen while its two answers are empty, and it still records each request. I press the GLONASS, B, E and S buttons and then the input directory button. The counts, four file requests and one directory request, show that the page really asked, so an unchanged page is not simply the result of a button that did nothing. After that, the list, the input label, the first set and the seven fields must be what they were on opening.

Some things I leave open on purpose. I do not spell out the Compact file's full raw names, because nothing here fixes more than the B prefix. I also do not compare the whole row after a navigation file is chosen, because the page's logic sets the E field then too, and I would have to guess its value. An expectation should follow from documented behaviour and not from a guess that happens to hold.

No existing check gets weaker. The seven separate comparisons of the session become one comparison of the same seven values, the two field checks are part of the full row, and the test that the Compact set lacks its inputs stays beside the stricter one. The readme.txt line in the all-files list is treated the same way: its set must now be empty in its outputs as well as its inputs. The program itself needs no change, since these expectations describe what its headers already promise.

@@ -1,8 +1,9 @@
 // The RINEX-to-raw page in-process, in a sheet of its own, on fixture
 // folders written by the conversion library's RINEX builders: listing by
-// type (Compact observation files included), sets with their companions
-// and raw names, the double click, "=", typed and chosen names, the
-// choosers' flags, the enabling and the context help.
+// type (Compact observation files included), whole sets with their
+// companions and raw names and the fields that show them, the edits each
+// set keeps, the double click, "=", typed and chosen names, the choosers'
+// flags and their cancelling, the enabling and the context help.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,40 @@
 }
 
 std::string ItemText(HWND page, int id) { return TextOf(GetDlgItem(page, id)); }
+
+// The texts of the seven name fields, as the page shows them.
+RinBvnFilesData ShownNames(HWND page) {
+    RinBvnFilesData shown;
+    shown.obsInput = ItemText(page, IDC_RINEX_OBS_EDIT);
+    shown.navInput = ItemText(page, IDC_RINEX_NAV_EDIT);
+    shown.navgInput = ItemText(page, IDC_RINEX_NAVG_EDIT);
+    shown.metInput = ItemText(page, IDC_RINEX_MET_EDIT);
+    shown.bOutput = ItemText(page, IDC_RINEX_B_EDIT);
+    shown.eOutput = ItemText(page, IDC_RINEX_E_EDIT);
+    shown.sOutput = ItemText(page, IDC_RINEX_S_EDIT);
+    return shown;
+}
+
+// All seven names of a set in a form that EXPECT_EQ compares and prints. The prefixes tell in a
+// failure which of the names is wrong.
+std::vector<std::string> NamesOf(const RinBvnFilesData& set) {
+    return {"Obs: " + set.obsInput, "Nav: " + set.navInput, "Navg: " + set.navgInput, "Met: " + set.metInput,
+            "B: " + set.bOutput,    "E: " + set.eOutput,    "S: " + set.sOutput};
+}
+
+// The names of the session that SetUp writes, which has no GLONASS file. Two empty directories
+// give the bare names of the fields. SITE0091.03O splits into station SITE, day 009, session 1 and
+// year 03. The raw name puts them together as B + SITE + A + 03 + .009, with session 1 written as A.
+RinBvnFilesData SessionNames(const std::string& inputDir, const std::string& outputDir) {
+    RinBvnFilesData names;
+    names.obsInput = inputDir + "SITE0091.03O";
+    names.navInput = inputDir + "SITE0091.03N";
+    names.metInput = inputDir + "SITE0091.03M";
+    names.bOutput = outputDir + "BSITEA03.009";
+    names.eOutput = outputDir + "ESITEA03.009";
+    names.sOutput = outputDir + "SSITEA03.009";
+    return names;
+}
 
 void TypeInto(HWND page, int id, const char* text) { TypeAndLeave(page, id, text, IDC_RINEX_TYPE); }
 
@@ -112,22 +147,12 @@
 
         // The session: observation, GPS navigation and met files, no
         // GLONASS file; B, E and S from one template.
-        const RinBvnFilesData& site = Set(0);
-        EXPECT_EQ(site.obsInput, upperIn + "SITE0091.03O");
-        EXPECT_EQ(site.navInput, upperIn + "SITE0091.03N");
-        EXPECT_EQ(site.metInput, upperIn + "SITE0091.03M");
-        EXPECT_EQ(site.navgInput, "");
-        // SITE0091.03O splits into station SITE, day 009, session 1 and year 03. The raw name puts
-        // them together as B + SITE + A + 03 + .009, with session 1 written as A.
-        EXPECT_EQ(site.bOutput, upperOut + "BSITEA03.009");
-        EXPECT_EQ(site.eOutput, upperOut + "ESITEA03.009");
-        EXPECT_EQ(site.sOutput, upperOut + "SSITEA03.009");
+        EXPECT_EQ(NamesOf(Set(0)), NamesOf(SessionNames(upperIn, upperOut)));
         EXPECT_EQ(pageObject->jobs.currentIndex, 0);
         EXPECT_TRUE(Selected(list, 0));
         // The fields show bare names for files in the page's own directories, while the sets hold
         // full paths.
-        EXPECT_EQ(ItemText(page, IDC_RINEX_OBS_EDIT), "SITE0091.03O");
-        EXPECT_EQ(ItemText(page, IDC_RINEX_B_EDIT), "BSITEA03.009");
+        EXPECT_EQ(NamesOf(ShownNames(page)), NamesOf(SessionNames("", "")));
 
         // The Compact file is taken.
         EXPECT_EQ(Set(1).obsInput, upperIn + "SITE0092.03D");
@@ -138,13 +163,16 @@
         // Selecting another line keeps the edits of the shown one.
         TypeInto(page, IDC_RINEX_MET_EDIT, "OTHER.03M");
         SelectOnlyLine(page, IDC_RINEX_FILE_LIST, 1);
-        EXPECT_EQ(Set(0).metInput, upperIn + "OTHER.03M");
+        RinBvnFilesData edited = SessionNames(upperIn, upperOut);
+        edited.metInput = upperIn + "OTHER.03M";
+        EXPECT_EQ(NamesOf(Set(0)), NamesOf(edited)) << "only the met name was edited";
         EXPECT_EQ(ItemText(page, IDC_RINEX_OBS_EDIT), "SITE0092.03D");
         // A double click rebuilds with plain observation files only: the
         // Compact file's set is empty and its line grey.
         Command(page, IDC_RINEX_FILE_LIST, LBN_DBLCLK);
         EXPECT_TRUE(Set(1).LacksInput());
-        EXPECT_EQ(ItemText(page, IDC_RINEX_OBS_EDIT), "");
+        EXPECT_EQ(NamesOf(Set(1)), NamesOf(RinBvnFilesData()));
+        EXPECT_EQ(NamesOf(ShownNames(page)), NamesOf(RinBvnFilesData()));
     });
 }
 
@@ -167,6 +195,7 @@
         // An unrecognised file still gets a set, an empty one, which keeps set numbers equal to
         // line numbers.
         EXPECT_TRUE(Set(0).LacksInput());
+        EXPECT_EQ(NamesOf(Set(0)), NamesOf(RinBvnFilesData())) << "it has no outputs either";
         EXPECT_EQ(pageObject->jobs.currentIndex, 1) << "the caret goes to the first recognised line";
         // X.obs with X.NAV is a pair of two: no G or M is looked for.
         EXPECT_EQ(Set(6).navInput, upperIn + "X.NAV");
@@ -174,6 +203,58 @@
         // is.
         EXPECT_EQ(Set(6).metInput + Set(6).navgInput + Set(6).sOutput, "");
         EXPECT_NE(Set(6).eOutput, "");
+    });
+}
+
+TEST_F(RinexToRawPageTest, AGlonassFileJoinsItsSessionAndIsListedUnderItsType) {
+    WriteTestNavgFile(in + "SITE0091.03G");
+    Run([&](HWND page) {
+        HWND list = GetDlgItem(page, IDC_RINEX_FILE_LIST);
+        ASSERT_EQ(Lines(list), (std::vector<std::string>{"SITE0091.03O", "SITE0092.03D"}));
+        RinBvnFilesData session = SessionNames(upperIn, upperOut);
+        session.navgInput = upperIn + "SITE0091.03G";
+        EXPECT_EQ(NamesOf(Set(0)), NamesOf(session));
+        RinBvnFilesData shown = SessionNames("", "");
+        shown.navgInput = "SITE0091.03G";
+        EXPECT_EQ(NamesOf(ShownNames(page)), NamesOf(shown));
+        EXPECT_EQ(Set(1).navgInput, "") << "the Compact file has another stem";
+
+        ChooseType(page, 2);
+        ASSERT_EQ(Lines(list), (std::vector<std::string>{"SITE0091.03G"}));
+        EXPECT_EQ(Set(0).navgInput, upperIn + "SITE0091.03G");
+        EXPECT_EQ(ItemText(page, IDC_RINEX_NAVG_EDIT), "SITE0091.03G");
+    });
+}
+
+TEST_F(RinexToRawPageTest, EachSetKeepsItsEditsUntilADoubleClickRebuildsIt) {
+    Run([&](HWND page) {
+        ASSERT_EQ(pageObject->jobs.sets.size(), 2u);
+        const std::vector<std::string> compact = NamesOf(Set(1));
+        // Each field is left for the next one, so the type box gets the focus only at the end.
+        TypeAndLeave(page, IDC_RINEX_MET_EDIT, "OTHER.03M", IDC_RINEX_E_EDIT);
+        TypeAndLeave(page, IDC_RINEX_E_EDIT, "D:\\ELSEWHERE\\EX", IDC_RINEX_S_EDIT);
+        TypeInto(page, IDC_RINEX_S_EDIT, "SOTHER.03");
+        SelectOnlyLine(page, IDC_RINEX_FILE_LIST, 1);
+        EXPECT_EQ(pageObject->jobs.currentIndex, 1);
+        RinBvnFilesData edited = SessionNames(upperIn, upperOut);
+        edited.metInput = upperIn + "OTHER.03M";
+        edited.eOutput = "D:\\ELSEWHERE\\EX";
+        edited.sOutput = upperOut + "SOTHER.03";
+        EXPECT_EQ(NamesOf(Set(0)), NamesOf(edited));
+
+        // Back on the first line the edits are shown again, and the other set has none of them.
+        SelectOnlyLine(page, IDC_RINEX_FILE_LIST, 0);
+        RinBvnFilesData shown = SessionNames("", "");
+        shown.metInput = "OTHER.03M";
+        shown.eOutput = "D:\\ELSEWHERE\\EX";
+        shown.sOutput = "SOTHER.03";
+        EXPECT_EQ(NamesOf(ShownNames(page)), NamesOf(shown));
+        EXPECT_EQ(NamesOf(Set(1)), compact);
+
+        // A plain observation file is rebuilt in full.
+        Command(page, IDC_RINEX_FILE_LIST, LBN_DBLCLK);
+        EXPECT_EQ(NamesOf(Set(0)), NamesOf(SessionNames(upperIn, upperOut)));
+        EXPECT_EQ(NamesOf(ShownNames(page)), NamesOf(SessionNames("", "")));
     });
 }
 
@@ -188,6 +269,20 @@
         EXPECT_EQ(Set(6).eOutput, "D:\\ELSEWHERE\\EX") << "another directory is kept";
         EXPECT_EQ(Set(6).sOutput, "") << "an empty output stays empty";
         EXPECT_EQ(ItemText(page, IDC_RINEX_S_EDIT), "");
+    });
+}
+
+TEST_F(RinexToRawPageTest, SameDirectoryMovesAllOutputsOfASessionAndNoInput) {
+    Run([&](HWND page) {
+        ASSERT_EQ(pageObject->jobs.sets.size(), 2u);
+        const RinBvnFilesData compact = Set(1);
+        Click(page, IDC_RINEX_SAME_DIR);
+        EXPECT_EQ(NamesOf(Set(0)), NamesOf(SessionNames(upperIn, upperIn)));
+        // The label moves with the outputs, so their names stay bare.
+        EXPECT_EQ(NamesOf(ShownNames(page)), NamesOf(SessionNames("", "")));
+        // The set that is not shown moves too.
+        EXPECT_EQ(Set(1).obsInput, compact.obsInput);
+        EXPECT_EQ(Set(1).bOutput, upperIn + compact.bOutput.substr(upperOut.size()));
     });
 }
 
@@ -258,6 +353,28 @@
     });
 }
 
+TEST_F(RinexToRawPageTest, CancelledChoosersChangeNothing) {
+    // Its answers stay empty, which stands for a user who cancels.
+    ScriptedChoosers choosers;
+    ScopedFileChoosers installed(choosers);
+    Run([&](HWND page) {
+        HWND list = GetDlgItem(page, IDC_RINEX_FILE_LIST);
+        const std::vector<std::string> lines = Lines(list);
+        for (int id : {IDC_RINEX_NAVG_BUTTON, IDC_RINEX_B_BUTTON, IDC_RINEX_E_BUTTON, IDC_RINEX_S_BUTTON}) {
+            Click(page, id);
+            EXPECT_EQ(NamesOf(ShownNames(page)), NamesOf(SessionNames("", ""))) << id;
+        }
+        Click(page, IDC_RINEX_INPUT_DIR);
+        // The counts show that the page did ask each time.
+        EXPECT_EQ(choosers.requests.size(), 4u);
+        EXPECT_EQ(choosers.directoryTitles.size(), 1u);
+        EXPECT_EQ(ItemText(page, IDC_RINEX_INPUT_DIR_LABEL), upperIn);
+        EXPECT_EQ(Lines(list), lines);
+        EXPECT_EQ(NamesOf(Set(0)), NamesOf(SessionNames(upperIn, upperOut)));
+        EXPECT_EQ(NamesOf(ShownNames(page)), NamesOf(SessionNames("", "")));
+    });
+}
+
 TEST_F(RinexToRawPageTest, EnablingFollowsTheCheckBoxes) {
     Run([&](HWND page) {
         auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; };
